tonvaro-demo-songs takes a folder and nothing else, and every successful run rewrites the settings of the tonvaro jukebox. It switches random fill on and puts PW and Doppelklick back to their first-run values. Anyone who wants the demo songs on a machine with a configured jukebox loses those choices. Let the caller choose with `--settings=demo|folder|none`: what happens today, the music folder alone, or no settings at all. Without the option, the settings are written as they are now. The usage message should show the option, and an unknown value should end with that message and exit code 2.

The tool does two jobs in one run. It fills a folder with songs, and then it opens the store of the application "tonvaro" and writes settings into it. The only input it accepts is the folder, because main insists that `argumente.size()` is exactly 2. So there is no way to ask for the songs without also accepting the second job.

The second job reaches further than its closing message suggests. The code builds a fresh `StartSettings`, fills in `Pfad` and `Zufall`, and hands it to `saveOhneScan`. That function writes four keys: "Pfad", "PW", "Zufall" and "Doppelklick". The record's `PW` and `Doppelklick` still hold their initial values at that point, so whatever the operator had stored under those two keys is replaced. The final line mentions only the music folder and random fill.

On a machine set up purely for a demonstration this is what one wants, since the jukebox should open on the folder and play by itself. On a machine where somebody already runs the jukebox, it is a side effect they have to undo by hand. Both uses are reasonable, so the caller should decide, and the present behaviour has to remain the default for anyone who already calls the tool with just a folder.

I want three levels rather than a plain on/off switch. `Settings` already has `saveMusikordner`, which writes only "Pfad" and is documented as being for tools that prepare a folder for the jukebox. That is exactly the middle case: point the jukebox at the demo songs but leave the operator's random fill, `PW` and `Doppelklick` alone. With only a "no settings" switch, that caller would have to enter the folder by hand afterwards.

Another route would be to load the stored settings first and write them back with two fields changed. `Settings::load` needs a `Procedure` and can involve the error reporter, which is a lot of machinery for a small command-line tool. It would also change what a plain run does. Making `saveMusikordner` the default has the same drawback, because the demo would no longer be sure to start playing by itself.

For reading the arguments I considered `QCommandLineParser`, but it treats anything with a leading dash as an option. Today such an argument is simply a folder name. A small function, `aufrufLesen`, that recognises only the prefix `--settings=` and counts everything else as a folder keeps that intact. It returns an empty `std::optional` unless there is exactly one folder and every option value is known, so main keeps a single usage branch with exit code 2.

Take the call `tonvaro-demo-songs --settings=none demo`. Under the present check the argument list has three entries, so the tool prints its usage and returns 2. With the new reading, the folder is "demo" and the choice is `Einstellungen::Keine`. The songs are made, the summary line is printed, and main then says that the settings are left as they are and returns 0 before a `QSettingsStore` is even constructed.

Now suppose the store holds Zufall off and Doppelklick on. A plain `tonvaro-demo-songs demo` leaves Zufall on and Doppelklick off, both today and afterwards. With `--settings=folder demo`, only "Pfad" is written, so Zufall stays off and Doppelklick stays on. The closing message then has to say "music folder" alone, because claiming that random fill was set would be false.

Some edge cases follow from the counting. `--settings=none` on its own passes the present size check and would be taken as a folder of that name; afterwards it counts as an option without a folder and gives the usage message. A folder really called that can still be reached as `./--settings=none`. A mistyped `--setting=none demo` yields two folders and is refused, and so does `--settings none demo`, which yields three. If the option is given twice with valid values, the last one wins, which is common enough on command lines.

The order of work matters too. The arguments are checked before anything is created, so a wrong value such as `--settings=all` stops the tool before it touches the folder. The settings step stays after the summary line, so the jukebox is still only pointed at a folder whose songs have been made. A store that cannot be written still ends with the existing error text and return code 1, for the folder-only choice as well as for the full one.

I keep the path handling shared. `voreinstellung.Pfad` already carries the folder with native separators, so passing that same field to `saveMusikordner` stores the same form of path in both modes. The comment at the top of the source should list the three values and name the keys that the default resets, since that is the part a reader is least likely to expect. The comment above the settings step needs a sentence about the folder-only choice, where automatic playing depends on what the operator has stored.

A test should run the tool against a separate configuration folder with known values in the store. It should pin that a plain call and `--settings=demo` write the same four keys, that `folder` changes only "Pfad", and that `none` leaves the store untouched. It should also check exit code 2 for an unknown value, for a missing folder and for two folders. The runs that succeed need lame installed, but the usage cases do not, so those are cheap to cover everywhere.

@@ -6,6 +6,12 @@
 // longer than the tag holds, several genres and artists with several songs.
 // One song carries only an ID3v2 tag (written with TagLib), as many bought
 // songs do: it shows its title when the operator turns ID3v2 titles on.
+//
+// Afterwards the tool sets up the jukebox; --settings=<value> says how far:
+//   demo    music folder set, random fill on, PW and Doppelklick back to
+//           their first-run values (also without the option)
+//   folder  only the music folder, the operator's other settings stay
+//   none    no setting is written
 
 #include "library/modMP3Tags.h"
 #include "start/QSettingsStore.h"
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -202,17 +209,64 @@
     return true;
 }
 
+// How much of the jukebox's settings the tool writes.
+enum class Einstellungen {
+    Vorfuehrung, // everything the demo run needs
+    NurOrdner,
+    Keine,
+};
+
+struct Aufruf {
+    QString ordner;
+    Einstellungen einstellungen = Einstellungen::Vorfuehrung;
+};
+
+std::optional<Einstellungen> einstellungenAus(const QString& wert)
+{
+    if (wert == QLatin1String("demo"))
+        return Einstellungen::Vorfuehrung;
+    if (wert == QLatin1String("folder"))
+        return Einstellungen::NurOrdner;
+    if (wert == QLatin1String("none"))
+        return Einstellungen::Keine;
+    return std::nullopt;
+}
+
+// Empty unless there is exactly one folder and every --settings value is
+// known. Any other argument counts as a folder, even with a leading dash.
+std::optional<Aufruf> aufrufLesen(const QStringList& argumente)
+{
+    const QString schalter = QStringLiteral("--settings=");
+    Aufruf aufruf;
+    int ordnerAnzahl = 0;
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString& argument = argumente[i];
+        if (!argument.startsWith(schalter)) {
+            aufruf.ordner = argument;
+            ++ordnerAnzahl;
+            continue;
+        }
+        const auto wahl = einstellungenAus(argument.mid(schalter.size()));
+        if (!wahl)
+            return std::nullopt;
+        aufruf.einstellungen = *wahl;
+    }
+    if (ordnerAnzahl != 1)
+        return std::nullopt;
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList argumente = app.arguments();
-    if (argumente.size() != 2) {
-        std::fprintf(stderr, "usage: tonvaro-demo-songs <folder>\n");
+    const std::optional<Aufruf> aufruf = aufrufLesen(app.arguments());
+    if (!aufruf) {
+        std::fprintf(stderr, "usage: tonvaro-demo-songs [--settings=demo|folder|none] <folder>\n");
         return 2;
     }
-    const QString wurzel = QDir(argumente[1]).absolutePath();
+    const QString wurzel = QDir(aufruf->ordner).absolutePath();
     QElapsedTimer uhr;
     uhr.start();
 
@@ -234,16 +288,27 @@
     }
     std::printf("%d demo songs in %s (%.1f s)\n", nummer, qPrintable(wurzel), uhr.elapsed() / 1000.0);
 
+    if (aufruf->einstellungen == Einstellungen::Keine) {
+        std::printf("settings of the jukebox left as they are\n");
+        return 0;
+    }
+
     // The jukebox (executable "tonvaro") then opens on this folder and, with
-    // random fill on, plays by itself after the countdown.
+    // random fill on, plays by itself after the countdown. With only the
+    // folder written, random fill stays as the operator has it.
+    const bool nurOrdner = aufruf->einstellungen == Einstellungen::NurOrdner;
     QSettingsStore jukebox(QStringLiteral("tonvaro"));
     StartSettings voreinstellung;
     voreinstellung.Pfad = QDir::toNativeSeparators(wurzel);
     voreinstellung.Zufall = true;
-    if (!Settings(jukebox).saveOhneScan(voreinstellung)) {
+    Settings ablage(jukebox);
+    const bool geschrieben
+        = nurOrdner ? ablage.saveMusikordner(voreinstellung.Pfad) : ablage.saveOhneScan(voreinstellung);
+    if (!geschrieben) {
         std::fprintf(stderr, "tonvaro-demo-songs: cannot write the settings %s\n", qPrintable(jukebox.location()));
         return 1;
     }
-    std::printf("music folder and random fill of the jukebox set in %s\n", qPrintable(jukebox.location()));
+    std::printf("%s of the jukebox set in %s\n", nurOrdner ? "music folder" : "music folder and random fill",
+        qPrintable(jukebox.location()));
     return 0;
 }
